Read in the serial port class does too much in one body. A single loop waits on the device, retries interrupted calls, counts bytes, writes log lines, sets IoState and returns from the middle in several ways, so it is hard to see what each way of ending an answer leaves in *size and IoState. The retry after EINTR and the opening of a closed line are also written out separately in Read and Write. Please separate receiving an answer from reporting its outcome and remove that duplication. Result codes, byte counts, IoState values and log texts must stay as they are.

Read currently mixes two jobs. One is pulling bytes off the descriptor: wait, read, add to received, and shorten the wait to the gap once something has arrived. The other is telling the caller and the log what happened: *size, IoState, the failure lines and the result code. Both live in the same while loop, so the loop has three returns and two breaks, and *size is assigned at four separate points.

The outcomes are also not alike, and that is easy to miss in the present form. A failed wait returns PORT_E_FAIL without touching IoState, while a failed read returns the same code but sets IO_READ_FAILED and logs. An abandoned wait flushes the input and reports zero bytes with PORT_FAIL. A read that returns 0 logs the TimeOut line but still ends in PORT_OK. These differences matter, because PortIsOK looks at IoState to decide whether the line has to be opened again.

Two smaller pieces are duplicated between Read and Write. Each begins with the same condition, which calls PortInit with SavedTimeout when PortFd is negative. Each also handles EINTR by hand, Read with a do loop around read and Write with a continue in its own loop. The two forms do the same thing, but a reader has to check that for each of them.

I want the receiving part in a function of its own, ReceiveAnswer, which knows the descriptor, the buffer, the two waits and the abort object, and nothing about logs or IoState. It returns an EAnswerEnd that names how the answer ended, and it turns its size argument from the room into the count received. Read then becomes one switch with a case for each ending, so all the consequences stand next to each other.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class has no reason to show this to its users. A function in the unnamed namespace is enough, since everything it needs can be passed in. Abort is a protected member, so Read hands it over as an argument. The same reasoning applies to OpenIfClosed, which takes the port by reference and uses only PortFd, SavedTimeout and PortInit, all of them public.

I keep WaitFailed and ReadFailed as separate values, although both lead to PORT_E_FAIL. Merging them would either set IO_READ_FAILED after a failed wait, which does not happen today, or stop setting it after a failed read. Either would change when the line is opened again, and this work is not meant to decide that. NoData is separate from Complete for a similar reason: both finish with PORT_OK, but only the former writes the TimeOut line.

The errno value needs some care. The failure line for a read error prints errno, so nothing may overwrite it between the failing read and that line. ReceiveAnswer returns directly after the failed call, and the first statement of the ReadFailed case uses errno. WaitReadable is documented to leave errno set on failure, so the comment on ReceiveAnswer can promise the same for both failures.

For the retry I use a small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. In Write the arguments do not change between an interrupted attempt and the next one, because written only grows after a successful call. Repeating inside the helper is therefore the same as going round the outer loop again. I leave the rest of Write's loop where it is: it has one way to fail and no waits inside it, so moving it out would gain little.

Take a request with *size equal to 8 where 5 bytes arrive first and the other 3 follow within the gap. Today received goes from 0 to 5 to 8, the second wait uses gap instead of SavedTimeout, and Read returns PORT_OK with *size at 8. With ReceiveAnswer, size goes from 0 to 5 to 8 against a room of 8, the second wait uses gapMs, and the result is Complete, which gives PORT_OK and 8 again.

Now let 3 of the 8 bytes arrive and the next read fail with EIO. The present code logs the error number, sets IO_READ_FAILED, logs the TimeOut line and the debug result, stores 3 in *size and returns PORT_E_FAIL. The new code returns ReadFailed with size already at 3, and the matching case does the same things in the same order. If the wait is abandoned after those 3 bytes instead, both forms flush the input, set *size to 0 and return PORT_FAIL.

The frame dump needs attention because it uses the requested count rather than the received one. Once ReceiveAnswer has overwritten *size, the original value would be lost, so Read keeps requested as a local constant and passes it to LogDump as before. Dumping only the received bytes may well be more useful, but it would alter the log output and belongs in a separate piece of work.

PortFd is atomic, and the present loop loads it on every pass, whereas ReceiveAnswer gets its value once. That is safe because callers serialise the port's operations with Lock and Unlock, and the polling loop's check outside the lock only reads the member. Nothing in the loop itself opens or closes the line, so the descriptor stays the same until Read returns.

Two leftovers become simpler along the way. With the waits passed as arguments, the locals gap and wait are no longer needed in Read, and the time-out debug line can use SavedTimeout directly; a value of 1500 still prints as <1 500>. The null-buffer case flushes input and then output with two calls, and TCIOFLUSH asks for both queues in one. IoState still becomes IO_COMPLETED there, whether or not a line is open.

Since behaviour should not move, tests should pin down each ending rather than the helpers. Over a pseudo-terminal it is worth checking a full answer, a short answer ended by silence with PORT_OK and the partial count, and an abandoned wait with PORT_FAIL and a count of zero. A read error should give PORT_E_FAIL and make PortIsOK return false. A Read and a Write on a port that is not open yet should each open it first, which covers the shared opening step.

@@ -61,6 +61,54 @@
     return strerror_r(error, text, sizeof text);
 }
 
+// Opens the line with its saved answer time-out unless it is open already.
+bool OpenIfClosed(CPortIO_COM& port)
+{
+    return port.PortFd >= 0 || port.PortInit(static_cast<unsigned long>(port.SavedTimeout));
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How an answer ended: Complete when the room is full or the line fell
+// silent, NoData when a readable line gave no bytes.
+enum class EAnswerEnd { Complete, NoData, Abandoned, WaitFailed, ReadFailed };
+
+// Receives one answer: waits timeoutMs for its first bytes and gapMs for
+// any further ones. size is the room on entry and the count received on
+// return. WaitFailed and ReadFailed leave errno set.
+EAnswerEnd ReceiveAnswer(int fd, unsigned char* buf, unsigned int& size, uint64_t timeoutMs, unsigned int gapMs,
+                         const CWaitAbort* abort)
+{
+    const unsigned int room = size;
+    uint64_t wait = timeoutMs;
+    size = 0;
+    while (size < room) {
+        switch (WaitReadable(fd, wait, abort)) {
+        case EFdWait::Ready: break;
+        case EFdWait::TimedOut: return EAnswerEnd::Complete;
+        case EFdWait::Abandoned: return EAnswerEnd::Abandoned;
+        case EFdWait::Failed: return EAnswerEnd::WaitFailed;
+        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buf + size, room - size); });
+        if (n < 0)
+            return EAnswerEnd::ReadFailed;
+        if (n == 0)
+            return EAnswerEnd::NoData;
+        size += static_cast<unsigned int>(n);
+        wait = gapMs;
+    }
+    return EAnswerEnd::Complete;
+}
+
 } // namespace
 
 CPortIO_COM::CPortIO_COM(CPortIO_COM const* source) : CPortIO_COMInfo(source)
@@ -266,66 +314,47 @@
 uint32_t CPortIO_COM::Read(unsigned char* buf, unsigned int* size)
 {
     if (buf == nullptr) {
-        if (PortFd >= 0) {
-            tcflush(PortFd, TCIFLUSH);
-            tcflush(PortFd, TCOFLUSH);
-        }
+        if (PortFd >= 0)
+            tcflush(PortFd, TCIOFLUSH);
         IoState = IO_COMPLETED;
         return PORT_OK;
     }
 
     UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read");
-    if (PortFd < 0 && !PortInit(static_cast<unsigned long>(SavedTimeout)))
+    if (!OpenIfClosed(*this))
         return PORT_E_FAIL;
 
-    const unsigned int gap = GapTime(BaudRate);
-    uint64_t wait = SavedTimeout;
     UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read timeout <%d %d>\n",
-                 static_cast<int>(wait / 1000), static_cast<int>(wait % 1000));
+                 static_cast<int>(SavedTimeout / 1000), static_cast<int>(SavedTimeout % 1000));
     if (size == nullptr || *size == 0 || *size > static_cast<unsigned int>(INT_MAX)) {
         UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read result %d", 1);
         return PORT_FAIL;
     }
 
     const unsigned int requested = *size;
-    unsigned int received = 0;
-    while (received < requested) {
-        const EFdWait ready = WaitReadable(PortFd, wait, Abort);
-        if (ready == EFdWait::TimedOut)
-            break;
-        if (ready == EFdWait::Abandoned) {
-            // What arrived so far is no answer to the next request.
-            tcflush(PortFd, TCIFLUSH);
-            *size = 0;
-            return PORT_FAIL;
-        }
-        if (ready == EFdWait::Failed) {
-            *size = received;
-            return PORT_E_FAIL;
-        }
-        ssize_t n;
-        do {
-            n = read(PortFd, buf + received, requested - received);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            UA_LOG_FAILURE("CPortIO_COM::Read : read error %d", errno);
-            IoState = IO_READ_FAILED;
-            UA_LOG_FAILURE("CPortIO_COM::Read COM%d TimeOut\n", static_cast<int>(ComNo));
-            UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read result %d",
-                         static_cast<int>(PORT_E_FAIL));
-            *size = received;
-            return PORT_E_FAIL;
-        }
-        if (n == 0) {
-            UA_LOG_FAILURE("CPortIO_COM::Read COM%d TimeOut\n", static_cast<int>(ComNo));
-            break;
-        }
-        received += static_cast<unsigned int>(n);
-        wait = gap;
+    switch (ReceiveAnswer(PortFd, buf, *size, SavedTimeout, GapTime(BaudRate), Abort)) {
+    case EAnswerEnd::Abandoned:
+        // What arrived so far is no answer to the next request.
+        tcflush(PortFd, TCIFLUSH);
+        *size = 0;
+        return PORT_FAIL;
+    case EAnswerEnd::WaitFailed:
+        return PORT_E_FAIL;
+    case EAnswerEnd::ReadFailed:
+        UA_LOG_FAILURE("CPortIO_COM::Read : read error %d", errno);
+        IoState = IO_READ_FAILED;
+        UA_LOG_FAILURE("CPortIO_COM::Read COM%d TimeOut\n", static_cast<int>(ComNo));
+        UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read result %d",
+                     static_cast<int>(PORT_E_FAIL));
+        return PORT_E_FAIL;
+    case EAnswerEnd::NoData:
+        UA_LOG_FAILURE("CPortIO_COM::Read COM%d TimeOut\n", static_cast<int>(ComNo));
+        break;
+    case EAnswerEnd::Complete:
+        break;
     }
     LogDump("Read", buf, requested);
     IoState = IO_COMPLETED;
-    *size = received;
     UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Read result %d", 0);
     return PORT_OK;
 }
@@ -335,7 +364,7 @@
     UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CPortIO_COM::Write");
     if (buf == nullptr || size == nullptr)
         return PORT_FAIL;
-    if (PortFd < 0 && !PortInit(static_cast<unsigned long>(SavedTimeout)))
+    if (!OpenIfClosed(*this))
         return PORT_E_FAIL;
 
     LogDump("Write", buf, *size);
@@ -344,9 +373,7 @@
     unsigned int written = 0;
     int error = 0;
     while (written < total) {
-        const ssize_t n = write(PortFd, buf + written, total - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(PortFd, buf + written, total - written); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
